The tests for editing a finished record compare only the size of the data file after a rename, so a file of the right length with wrong samples would pass. They also do not check that a rename carries the condition's memo into the header. Nothing covers editing or renaming a record that has already been renamed, renaming over another record's files, or trying again after a failed rename. Users do all of this from the edit panel, and a mistake there costs measured data, so please cover these cases. The existing checks must stay at least as strict.

A rename of the last record has to do three things at once: move the header, move the data file, and rewrite the header so that it names the moved file. The present rename test checks that the two old files are gone, that `Pull.dat` has the same size as before, and that the header contains `FILENAME Pull.dat`. These checks are good, but they say little about the contents of the data file and nothing about the comments.

The size check is the weakest part. The record holds three 16-bit rows with the values 1, 2 and 3, so its data file is 6 bytes long. If a rename produced a `Pull.dat` with the words 0, 0, 0, the file would still be 6 bytes and the present test would pass. Comparing the words themselves makes the same input fail, because 0, 0, 0 is not 1, 2, 3. I keep the size comparison, since it costs nothing and measures against the file as it was before the rename.

The comments are the second gap. `EditLastRecord` is documented to take the comments from the condition it is given, with or without a new header path, but the rename test passes a condition whose memo it never changes. If I set the memo to `renamed` just before the call, the new header must contain `COMMENT1 renamed`. An implementation that rewrote only the `FILENAME` line during a rename would pass the present lines and fail the new ones.

Several cases need the same question answered: is the record under this name whole? I therefore put that check into the fixture as `ExpectRecord`, which takes the name without its extension. It expects exactly one matching `FILENAME` line, exactly one `COMMENT1` line with the condition's current memo, and the three sample words. Counting to one is stricter than the present `std::find`, which only asks that the `FILENAME` line is there, so replacing that check loses nothing. `SCOPED_TRACE` puts the record name into any failure message, which matters once a single test checks two names. `std::count` needs `<algorithm>`, so I include that header directly.

I considered opening the renamed record with `CRecordReader` instead, since that is how the rest of the program reads a record. I decided against it because the reader joins split files and also accepts a provisional header, so a failure could come from the reader and a tolerant read could hide a fault in the editor. `HeaderLines` and `ReadRecordWords` look at the files directly and keep these tests about the rename.

The next case is what happens after a successful rename. The new names are meant to become the record's paths, and the present test confirms this only through `GetPaths().data`. A user can go on editing, so one new test renames to `Pull`, changes the memo and edits again without a new name. It expects the memo in `Pull.hdr` and no `Test_00001.hdr` coming back. It then renames a second time to `Push` and expects both `Pull` files to be gone. This would catch an editor that remembered the new path for one file but not for the other.

Renaming over an existing record is only half covered today. The present lines check the wording of the overwrite question, but not what happens once the user agrees. The question comes from `RenameOverwriteQuestion`, which is separate from the edit itself, so calling `EditLastRecord` afterwards amounts to answering yes. The new test writes a line of other text into `Pull.hdr` and `Pull.dat`, checks that the question is asked, and then renames. Both files must afterwards belong to the renamed record, and the old pair must be gone. A leftover foreign data file beside the new header would be the worst outcome, and the word comparison catches it.

For the failed rename, the present test checks that both original files exist and that the header path is unchanged. I add the sample words of `Test_00001.dat`, because a file can exist and still be damaged. I also retry with `Pull.hdr` in the folder that does exist. The retry must succeed and leave a whole record under `Pull`, with the `Test_00001` files gone, which shows that the failure left a state the user can continue from.

I deliberately do not compare the old header line by line after the failure. The declared behaviour promises that nothing is renamed when the header cannot be rewritten, but it does not spell out the header text when a later step fails, so that would still have to be checked in the editor first. The retry gives most of the same protection without relying on that detail. The comment at the top should also mention the overwrite and the second attempt, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Editing the last record: its comments taken again from the condition, and a rename that
-// moves both files or, when it fails, leaves the record whole.
+// moves both files, over another record where the user agreed to it, or, when it fails, leaves
+// the record whole and free to be renamed again.
 #include "records/RecordEditor.h"
 #include "records/RecordWriter.h"
 
@@ -9,6 +10,8 @@
 #include "support/RecordTestConditions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,17 @@
         m_writer.Append(rows, 3);
         ASSERT_EQ(m_writer.Close(), "");
         ASSERT_EQ(m_writer.WriteHeader(), "");
+    }
+
+    // The record `name` is whole: its header names its data file and has the condition's memo,
+    // and the data file holds the 3 rows.
+    void ExpectRecord(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const TextLines lines = HeaderLines(m_folder.File(name + ".hdr"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "FILENAME " + name + ".dat"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "COMMENT1 " + m_conditions[0].m_memo), 1);
+        EXPECT_EQ(ReadRecordWords(m_folder.File(name + ".dat")),
+                  (std::vector<std::int16_t>{1, 2, 3}));
     }
 
     CTempFolder m_folder{"record-edit"};
@@ -63,18 +77,46 @@
     EXPECT_EQ(RecordPathsFor(m_folder.File("Pull.hdr")).data, m_folder.File("Pull.dat"));
     EXPECT_EQ(RenameOverwriteQuestion(renamed), "");
     const std::string newHeader = m_folder.File("Pull.hdr");
+    m_conditions[0].m_memo = "renamed";
     EXPECT_EQ(m_writer.EditLastRecord(m_conditions[0], &newHeader), "");
     EXPECT_FALSE(fs::exists(m_folder.File("Test_00001.hdr")));
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(fs::file_size(m_folder.File("Pull.dat")), size);
-    const TextLines lines = HeaderLines(m_folder.File("Pull.hdr"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FILENAME Pull.dat"), lines.end());
+    ExpectRecord("Pull");
     EXPECT_EQ(m_writer.GetPaths().data, m_folder.File("Pull.dat"));
 
     // Another record under the new name is asked about first.
     EXPECT_EQ(RenameOverwriteQuestion(renamed), "Pull.hdr already exist. Overwrite ? ");
     fs::remove(m_folder.File("Pull.hdr"));
     EXPECT_EQ(RenameOverwriteQuestion(renamed), "Pull.dat already exist. Overwrite ? ");
+}
+
+// Guards against a later edit or rename that goes back to the name the record started with.
+TEST_F(RecordEditorTest, EditsAfterARenameFollowTheNewName) {
+    const std::string first = m_folder.File("Pull.hdr");
+    ASSERT_EQ(m_writer.EditLastRecord(m_conditions[0], &first), "");
+    m_conditions[0].m_memo = "after the rename";
+    EXPECT_EQ(m_writer.EditLastRecord(m_conditions[0]), "");
+    EXPECT_FALSE(fs::exists(m_folder.File("Test_00001.hdr")));
+    ExpectRecord("Pull");
+
+    const std::string second = m_folder.File("Push.hdr");
+    EXPECT_EQ(m_writer.EditLastRecord(m_conditions[0], &second), "");
+    EXPECT_FALSE(fs::exists(m_folder.File("Pull.hdr")));
+    EXPECT_FALSE(fs::exists(m_folder.File("Pull.dat")));
+    ExpectRecord("Push");
+}
+
+// Guards against an overwrite, once agreed to, that keeps a file of the other record.
+TEST_F(RecordEditorTest, RenameReplacesTheRecordUnderTheNewName) {
+    for (const char* name : {"Pull.hdr", "Pull.dat"})
+        ASSERT_EQ(CTextFile::WriteTextLines(m_folder.File(name), TextLines{"another record"}), "");
+    const std::string newHeader = m_folder.File("Pull.hdr");
+    EXPECT_NE(RenameOverwriteQuestion(RecordPathsFor(newHeader)), "");
+    EXPECT_EQ(m_writer.EditLastRecord(m_conditions[0], &newHeader), "");
+    EXPECT_FALSE(fs::exists(m_folder.File("Test_00001.hdr")));
+    EXPECT_FALSE(fs::exists(m_folder.File("Test_00001.dat")));
+    ExpectRecord("Pull");
 }
 
 // Guards against a failed rename that leaves half a record behind.
@@ -84,4 +126,13 @@
     EXPECT_TRUE(fs::exists(m_folder.File("Test_00001.hdr")));
     EXPECT_TRUE(fs::exists(m_folder.File("Test_00001.dat")));
     EXPECT_EQ(m_writer.GetPaths().header, m_folder.File("Test_00001.hdr"));
+    EXPECT_EQ(ReadRecordWords(m_folder.File("Test_00001.dat")),
+              (std::vector<std::int16_t>{1, 2, 3}));
+
+    // A second attempt, into a folder that exists, moves the record.
+    const std::string retryHeader = m_folder.File("Pull.hdr");
+    EXPECT_EQ(m_writer.EditLastRecord(m_conditions[0], &retryHeader), "");
+    EXPECT_FALSE(fs::exists(m_folder.File("Test_00001.hdr")));
+    EXPECT_FALSE(fs::exists(m_folder.File("Test_00001.dat")));
+    ExpectRecord("Pull");
 }
